In the pad mapping, `PadReport` lists the buttons and assigns the axes, while `PadCaps` repeats the button count, axis count and axis flags as separate literals. For plain joysticks, the axis order is likewise written out once in `StickReport` and again behind `StickCaps`. Nothing ties these together, so a layout change in one place can leave the capability record announcing something the report does not deliver. Please give the pad layout and the report's axis order one definition each, which both the reports and the capability records follow. Every report and capability value must stay as it is today.

The report and the capability record are two halves of one promise: `wNumAxes`, `wNumButtons` and `wCaps` say what a device has, and the `JOYINFOEX` fields deliver it. The present code writes each half by hand. `PadReport` assigns the position fields one after another and walks a local `kButtons` array, while `PadCaps` sets `wNumAxes` to 5 and `wNumButtons` to 10 and spells out its own flags. The two agree today, but only because somebody counted correctly.

The weakness shows as soon as the layout moves. If an eleventh entry went into `kButtons`, `PadReport` would start setting bit 10, yet `PadCaps` would still announce ten buttons. A program that trusts the capability record would then ignore the new button, and neither the compiler nor the loop would object, because `kButtons` is local to `PadReport` and `PadCaps` has no access to it.

The plain joystick side has the same problem in a milder form. `StickReport` copies `axes[0]` to `axes[5]` into X, Y, Z, R, U and V by name, and `AxisFields` encodes the same order again as four comparisons against 2, 3, 4 and 5. The number six appears as an array size, a loop bound, a clamp limit and a maximum. All of these are one fact about the report.

I therefore want that fact in one table. `kReportAxes` holds one entry per axis in report order, and each entry pairs a pointer to the `JOYINFOEX` member with the `JOYCAPS_HAS` flag that announces it. X and Y carry a flag of 0, because no such flag exists for them in the joystick header. `kMaxAxes` is the table's size, so the limit follows from the entries. With member pointers, I can write the fields in a loop without assuming anything about how they are laid out in the struct.

The pad needs a second, smaller table that says what feeds each report axis. In report order it is left X, left Y, both triggers, right Y and right X. R comes before U in that order, so right Y has to stand before right X; swapping them would be the easiest mistake to make here. The triggers are two pad axes folded into one Z value, so no single index can describe them. I mark that entry with `kBothTriggers`, whose value is -1, and `PadPosition` calls `TriggerPosition` when it meets the marker, before the value could ever be used as an index.

I considered a smaller step: keeping the assignments in `PadReport` and replacing only the literals in `PadCaps` with named constants. That would give the numbers names, but a constant of 10 beside an array of eleven entries is just as wrong as a literal. The counts have to be derived from the tables that the report actually reads. For the same reason the button array moves to namespace scope, where `PadCaps` can take its size.

The other alternative is to convert a `PadState` into a `StickState` and send everything through `StickReport`. That does not work well, because the position from `TriggerPosition` is already in the 0 to 65535 range, whereas `StickState` holds signed 16-bit axes that `AxisPosition` shifts afterwards. I would have to shift the trigger value back first, which is more obscure than the duplication it removes. A small template, `FillAxes`, shares the loop and lets each device supply its own positions.

Take a pad whose right stick is pushed fully right, so `axes[kPadRightX]` is 32767, with everything else at 0. The present assignments give `dwUpos` 65535, 32768 in `dwXpos`, `dwYpos` and `dwRpos`, and 32767 in `dwVpos`. Under the tables, index 4 reads `kPadRightX` and writes `dwUpos`, which gives 65535 again. Index 3 writes 32768 to `dwRpos`, and index 5 lies beyond the five pad entries, so `dwVpos` still gets 32767. `dwZpos` comes from the same `TriggerPosition` call with the same two arguments.

For the capability record, `AxisFields(5)` collects the flags of the first five entries: 0, 0, `JOYCAPS_HASZ`, `JOYCAPS_HASR` and `JOYCAPS_HASU`. Together with the two hat flags that makes 0x37, the value that the hand-written expression in `PadCaps` gives now. Counting flags from the front is only correct because the pad fills X, Y, Z, R and U without a gap, which is exactly what a table in report order expresses.

Counts outside the usual range need some care on the joystick side. A `numAxes` of 0 or less yields no flags today, and the new loop does not run in that case. A `numAxes` of 8 sets all four flags today; the loop would run past the table there, so it stops at the smaller of `count` and `kMaxAxes` and still sets all four. `FillAxes` always visits exactly six axes and asks for a position only while the index is below the count. It therefore never reads past `StickState::axes`, and missing axes still rest at 32767.

A few static assertions can guard what the tables rely on. `StickState::axes` must have as many elements as `kReportAxes`, since the same index is used for both. The pad's source table must not be longer than the report, or `PadCaps` would announce an axis that `FillAxes` never writes. The button table must fit in 32 entries, because the report bit is made by shifting `1u` by the entry's index.

Nothing changes for callers. The desktop back end and the web back end use the same four functions with the same signatures, and the new names stay in the unnamed namespace. The comment at the top of the file should say that the tables are what keeps `PadReport` and `PadCaps` in agreement, since that is what the next person to touch the layout needs to know.

The existing tests already exercise both reports and both capability records. What they should pin down is the mapping itself: a distinct value on each pad axis, checked field by field, would catch a swap of R and U that equal values would hide. It is also worth checking that `wCaps` is 0x37 for a pad, and that a joystick with three axes announces only `JOYCAPS_HASZ` among the axis flags while R, U and V read 32767.

@@ -1,9 +1,10 @@
 /*
  * Turns controller and plain joystick state into multimedia joystick reports and capability
  * records. AxisPosition shifts signed axes to 0..65535, TriggerPosition folds both triggers into
- * one Z value, and PovOfHat turns hat bits into hundredths of a degree. PadReport fixes ten
- * buttons and five axes, as PadCaps announces. StickReport and StickCaps follow the joystick's own
- * counts, capped at six axes and 32 buttons.
+ * one Z value, and PovOfHat turns hat bits into hundredths of a degree. The tables below name the
+ * report's axes and what a pad puts on them, so PadReport fills exactly the ten buttons and five
+ * axes that PadCaps announces. StickReport and StickCaps follow the joystick's own counts, capped
+ * at six axes and 32 buttons.
  */
 #include "platform/input/PadMap.h"
 
@@ -17,6 +18,37 @@
 namespace {
 constexpr int kMaxButtons = 32;  // bits of dwButtons
 
+// One axis of the report: the field that holds it and the flag that announces it.
+struct ReportAxis {
+    uint32_t JOYINFOEX::*position;
+    uint32_t flag;
+};
+
+// In report order, as in StickState. X and Y have no flag of their own.
+constexpr ReportAxis kReportAxes[] = {
+    {&JOYINFOEX::dwXpos, 0},
+    {&JOYINFOEX::dwYpos, 0},
+    {&JOYINFOEX::dwZpos, JOYCAPS_HASZ},
+    {&JOYINFOEX::dwRpos, JOYCAPS_HASR},
+    {&JOYINFOEX::dwUpos, JOYCAPS_HASU},
+    {&JOYINFOEX::dwVpos, JOYCAPS_HASV},
+};
+constexpr int kMaxAxes = static_cast<int>(std::size(kReportAxes));
+static_assert(sizeof(StickState::axes) == kMaxAxes * sizeof(int16_t));
+
+// What a pad puts on the report's axes, again in report order; it has nothing for V.
+constexpr int kBothTriggers = -1;  // not a single pad axis: the triggers share Z
+constexpr int kPadSources[] = {kPadLeftX, kPadLeftY, kBothTriggers, kPadRightY, kPadRightX};
+constexpr int kPadSourceCount = static_cast<int>(std::size(kPadSources));
+static_assert(kPadSourceCount <= kMaxAxes);
+
+// Report bit i is the i-th entry, so A is bit 0 and the right stick click is bit 9.
+constexpr int kPadReportButtons[] = {
+    kPadA,    kPadB,     kPadX,         kPadY,          kPadLeftShoulder, kPadRightShoulder,
+    kPadBack, kPadStart, kPadLeftStick, kPadRightStick,
+};
+static_assert(std::size(kPadReportButtons) <= size_t{kMaxButtons});
+
 void CopyName(const char* name, JOYCAPSA& caps) {
     if (!name) return;
     // Longer names are cut so that the last byte always holds the terminator.
@@ -28,11 +60,22 @@
 // gives HASZ | HASR.
 uint32_t AxisFields(int count) {
     uint32_t caps = 0;
-    if (count > 2) caps |= JOYCAPS_HASZ;
-    if (count > 3) caps |= JOYCAPS_HASR;
-    if (count > 4) caps |= JOYCAPS_HASU;
-    if (count > 5) caps |= JOYCAPS_HASV;
+    for (int i = 0; i < std::min(count, kMaxAxes); ++i) caps |= kReportAxes[i].flag;
     return caps;
+}
+
+// positionOf(i) answers for the device's first count axes; the others rest at centre.
+template <typename PositionOf>
+void FillAxes(JOYINFOEX& info, int count, PositionOf positionOf) {
+    for (int i = 0; i < kMaxAxes; ++i)
+        info.*kReportAxes[i].position = i < count ? positionOf(i) : 32767;
+}
+
+// The position for one entry of kPadSources.
+uint32_t PadPosition(const PadState& pad, int source) {
+    if (source == kBothTriggers)
+        return TriggerPosition(pad.axes[kPadTriggerLeft], pad.axes[kPadTriggerRight]);
+    return AxisPosition(pad.axes[source]);
 }
 }  // namespace
 
@@ -65,20 +108,10 @@
 
 JOYINFOEX PadReport(const PadState& pad) {
     JOYINFOEX info;
-    info.dwXpos = AxisPosition(pad.axes[kPadLeftX]);
-    info.dwYpos = AxisPosition(pad.axes[kPadLeftY]);
-    info.dwUpos = AxisPosition(pad.axes[kPadRightX]);
-    info.dwRpos = AxisPosition(pad.axes[kPadRightY]);
-    info.dwZpos = TriggerPosition(pad.axes[kPadTriggerLeft], pad.axes[kPadTriggerRight]);
     // A pad has no sixth axis, so V rests at centre.
-    info.dwVpos = 32767;
-    static constexpr int kButtons[] = {
-        kPadA,    kPadB,     kPadX,         kPadY,          kPadLeftShoulder, kPadRightShoulder,
-        kPadBack, kPadStart, kPadLeftStick, kPadRightStick,
-    };
-    for (size_t i = 0; i < std::size(kButtons); ++i) {
-        // Report bit i is the i-th entry above, so A is bit 0 and the right stick click is bit 9.
-        if (pad.buttons[kButtons[i]]) info.dwButtons |= 1u << i;
+    FillAxes(info, kPadSourceCount, [&](int i) { return PadPosition(pad, kPadSources[i]); });
+    for (size_t i = 0; i < std::size(kPadReportButtons); ++i) {
+        if (pad.buttons[kPadReportButtons[i]]) info.dwButtons |= 1u << i;
     }
     info.dwButtonNumber = static_cast<uint32_t>(std::popcount(info.dwButtons));
     uint8_t hat = kHatCentered;
@@ -93,25 +126,17 @@
 JOYCAPSA PadCaps(const char* name) {
     JOYCAPSA caps;
     CopyName(name, caps);
-    caps.wNumAxes = 5;
-    caps.wMaxAxes = 6;
-    caps.wNumButtons = 10;
+    caps.wNumAxes = kPadSourceCount;
+    caps.wMaxAxes = kMaxAxes;
+    caps.wNumButtons = static_cast<uint32_t>(std::size(kPadReportButtons));
     caps.wMaxButtons = kMaxButtons;
-    caps.wCaps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
+    caps.wCaps = AxisFields(kPadSourceCount) | JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
     return caps;
 }
 
 JOYINFOEX StickReport(const StickState& stick) {
-    uint32_t axes[6];
-    for (int i = 0; i < 6; ++i)
-        axes[i] = i < stick.numAxes ? AxisPosition(stick.axes[i]) : 32767;
     JOYINFOEX info;
-    info.dwXpos = axes[0];
-    info.dwYpos = axes[1];
-    info.dwZpos = axes[2];
-    info.dwRpos = axes[3];
-    info.dwUpos = axes[4];
-    info.dwVpos = axes[5];
+    FillAxes(info, stick.numAxes, [&](int i) { return AxisPosition(stick.axes[i]); });
     const int buttons = std::clamp(stick.numButtons, 0, kMaxButtons);
     // Only the bits of buttons the stick has are kept; 32 is handled apart because shifting 1u by
     // 32 is undefined.
@@ -124,8 +149,8 @@
 JOYCAPSA StickCaps(const char* name, const StickState& stick) {
     JOYCAPSA caps;
     CopyName(name, caps);
-    caps.wNumAxes = static_cast<uint32_t>(std::clamp(stick.numAxes, 0, 6));
-    caps.wMaxAxes = 6;
+    caps.wNumAxes = static_cast<uint32_t>(std::clamp(stick.numAxes, 0, kMaxAxes));
+    caps.wMaxAxes = kMaxAxes;
     caps.wNumButtons = static_cast<uint32_t>(std::clamp(stick.numButtons, 0, kMaxButtons));
     caps.wMaxButtons = kMaxButtons;
     caps.wCaps = AxisFields(stick.numAxes);
